The crash tests for the code-memory database kill a writer only while it adds files, one at a time or in batches. Nothing checks what a kill leaves behind when the writer is storing a new version of a file already indexed, or deleting one. In daily use both are as common as adding, and both have old rows to remove. Please cover them under repeated kills. An interrupted replacement must leave either the old or the new version whole, an acknowledged change must stay, and a file whose deletion was acknowledged must not come back. The existing checks must stay as strict as they are.

The two database tests are named for what they cover: kills during indexing and kills during batches. In both, what can go wrong is that a file is missing or stored in part. Neither has an earlier version of a file to lose, or a deleted file that could reappear, so the part of the store that removes old rows is not exercised under SIGKILL on purpose.

That part deserves its own cases. The store documents every change as one transaction. For an added file, a broken transaction would show as a missing or short file. For a replaced file, it could show as new chunks beside old ones, or as no chunks at all. For a deleted file, it could show as a path that is still listed, or as damage to a neighbour. These are different failures and need different checks.

After each kill, both existing tests open the database, run `PRAGMA integrity_check`, and then run the `chunk_fts` integrity check, with the same statements in both. Two more tests would make four copies. I move those statements into `check_database`, which takes the root and the round, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper matters, because a fatal assertion in a helper only returns from the helper, and the test would otherwise carry on with a bad file. The assertions themselves stay the same, including the round in the message about the "ok" answer.

The present indexing test also explains why its connection sits in a block of its own: the connection has to be closed before `Components` opens the root again. A function body gives the same guarantee, because `db` and `check` are destroyed on return, with the statement going first. The explanation therefore belongs with the helper.

For replacements, the writer cycles over four files. Write number `revision` stores `revision_of(revision)` under `file_of(revision % kFiles)`, so from the fifth write on, every write replaces something. A larger set of files would delay the first replacement, and a single file would leave no untouched neighbours to check.

The content has to make a mixture recognisable. The existing checks look at `chunk_count`, which alone cannot tell an old version from a new one of the same length. `revision_of` therefore puts the revision number in every chunk's content and makes one to three chunks, depending on the revision modulo 3. Successive revisions of one file differ by 4, so their chunk counts always differ too. A replacement that forgets to remove a surplus old chunk is caught, as is one that updates only some of the chunks.

To read the content back I use `stored_chunks` of `backend::ContextStore`, which answers the records stored under an exact path. The listing gives only counts. Loading the agent's `file_contexts` section would also work, but I would then rely on the member name under which a context keeps its chunks, and `stored_chunks` avoids that. The fixture for the backend tests already casts the store to this class in the same way. I expect the records to keep their `content` and order as given, because the store's contract speaks of chunk records as stored.

The delicate part is the write that the kill interrupts. The child reports a write once it has returned, and the parent collects the reports that are already on their way. At most one write can therefore be committed without being acknowledged, and its number is `next`. A check that demanded exactly the acknowledged state would fail at random on a correct program, while one that accepted any recent revision would miss a lost write. The test therefore allows exactly one alternative, and only for the file that the interrupted write targets.

Take `next` equal to 6 after a kill. The loop looks at revisions 2 to 5, the last acknowledged ones of the four files. Revision 2 belongs to file 2, which is also the target of revision 6, so that file may hold either the three chunks ending in `x + 2` or the single chunk ending in `x + 6`. One chunk of revision 6 followed by two of revision 2 equals neither and fails. Files 3, 0 and 1 must hold revisions 3, 4 and 5 exactly. Today no such situation arises in these tests, so the mixture would go unnoticed.

The first rounds need care, since `next` can be smaller than four. The loop starts at the larger of 0 and `next - kFiles`, so it never asks for a negative revision. A file that only the interrupted write has created is not examined for content there, but it is in a later round, once its write is acknowledged. The listing may never hold more than four files, which also rules out a replacement stored beside its predecessor under the same path.

For deletions, each write adds file `id` and then deletes file `id - kKept`, with `kKept` equal to 3. These are two separate changes made in a fixed order, so an interrupted write can leave three states: nothing done, the new file added, or the new file added and the old one deleted. The test builds the expected set for the first state and moves on to the next only when the listing differs. Comparing whole sets is stronger than looking up acknowledged files one by one, because it also catches a deleted path that returns.

With `next` equal to 5, the accepted sets are files 2, 3, 4, then 2, 3, 4, 5, then 3, 4, 5. A listing of 3 and 4 alone means that the deletion survived while the earlier addition did not, and it fails. So does 1, 2, 3, 4, where file 1 has come back after an acknowledged deletion. While `next` is below 3 there is nothing to delete, and erasing the path built from a negative number leaves the expected set as it is.

The next round repeats write `next`, and the interrupted attempt may already have deleted its old file. `delete_code_mem` then answers false, which is correct, so the writer ignores the answer. Every listed file must also still have two chunks. This is worth checking here because the `helper` chunk is the same in every file that `chunks_of` makes, and deleting one file must not take it away from the others.

Both new tests use `kill_rounds(25)`, so the environment setting that lengthens the existing runs lengthens these as well. They record the number of acknowledged writes from `next`, which equals that number because the ids start at 0 and continue without gaps. The comment at the top speaks only of saving, so I widen it to replacing and deleting. I also include the headers for `std::max`, `std::optional` and the store class directly.

@@ -1,16 +1,19 @@
-// Writers killed with SIGKILL while they save, over and over: after every kill each file
-// still loads and every write the writer had acknowledged is there, intact.
+// Writers killed with SIGKILL while they save, replace or delete, over and over: after every
+// kill each file still loads and every change the writer had acknowledged is there, intact.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "backend/storage/database.h"
+#include "backend/store/context_store.h"
 #include "coding/batched_writes.h"
 #include "common/json_text.h"
 #include "tests/backend/store/backend_fixture.h"
@@ -76,6 +79,28 @@
 
 std::string file_of(std::int64_t id) { return "src/module" + std::to_string(id) + ".py"; }
 
+// One to three chunks that all carry the revision, so a file that mixes two revisions equals
+// neither of them.
+Json revision_of(std::int64_t revision) {
+  Json chunks = Json::array();
+  for (std::int64_t i = 0; i <= revision % 3; ++i) {
+    std::string f = "part" + std::to_string(i);
+    chunks.push_back(chunk(f, "function",
+                           "def " + f + "(x):\n    return x + " + std::to_string(revision)));
+  }
+  return chunks;
+}
+
+// The database file and its keyword index are sound. The connection is closed on return, before
+// Components opens the root again.
+void check_database(const std::string& root, int round) {
+  backend::Database db(root);
+  backend::Statement check = db.prepare("PRAGMA integrity_check");
+  ASSERT_TRUE(check.step());
+  ASSERT_EQ(check.column_text(0), "ok") << "round " << round;
+  ASSERT_NO_THROW(db.exec("INSERT INTO chunk_fts(chunk_fts) VALUES('integrity-check')"));
+}
+
 TEST_F(CrashConsistency, BackendDatabaseSurvivesKillsDuringIndexing) {
   const std::string root = dir_ + "/.vantory_coding";
   std::set<std::int64_t> acknowledged;
@@ -95,15 +120,7 @@
     acknowledged.insert(run.acknowledged.begin(), run.acknowledged.end());
     if (!run.acknowledged.empty()) next = run.acknowledged.back() + 1;
 
-    {
-      // The database is opened in its own scope so it is closed before Components opens the root
-      // again.
-      backend::Database db(root);
-      backend::Statement check = db.prepare("PRAGMA integrity_check");
-      ASSERT_TRUE(check.step());
-      ASSERT_EQ(check.column_text(0), "ok") << "round " << round;
-      ASSERT_NO_THROW(db.exec("INSERT INTO chunk_fts(chunk_fts) VALUES('integrity-check')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_database(root, round));
     Components c(root);
     // The large limit and zero offset list every indexed file.
     Json listing = c.store->list_code_mems("agent", 1000000, 0);
@@ -119,6 +136,47 @@
   }
   RecordProperty("kills", rounds);
   RecordProperty("acknowledged_writes", static_cast<int>(acknowledged.size()));
+}
+
+// A few files rewritten over and over: a kill inside a replacement leaves the old revision of
+// that file or the new one, never a mixture and never nothing.
+TEST_F(CrashConsistency, BackendDatabaseSurvivesKillsDuringReplacements) {
+  const std::string root = dir_ + "/.vantory_coding";
+  constexpr std::int64_t kFiles = 4;
+  std::int64_t next = 0;
+  const int rounds = kill_rounds(25);
+  for (int round = 0; round < rounds; ++round) {
+    std::unique_ptr<Components> components;  // the child's, made at its first write
+    KilledRun run = run_until_killed(
+        [&](std::int64_t revision) {
+          if (!components) components = std::make_unique<Components>(root);
+          components->builder->process_file_chunks("agent", file_of(revision % kFiles),
+                                                   revision_of(revision), "python");
+        },
+        next, std::uniform_int_distribution<int>(1, 6)(random_));
+    ASSERT_EQ(run.failure, "") << "round " << round;
+    if (!run.acknowledged.empty()) next = run.acknowledged.back() + 1;
+
+    ASSERT_NO_FATAL_FAILURE(check_database(root, round));
+    Components c(root);
+    Json listing = c.store->list_code_mems("agent", 1000000, 0);
+    ASSERT_LE(listing["files"].size(), static_cast<std::size_t>(kFiles)) << "round " << round;
+    auto& store = dynamic_cast<backend::ContextStore&>(*c.store);
+    // The last acknowledged revision of each file written so far.
+    for (std::int64_t last = std::max<std::int64_t>(0, next - kFiles); last < next; ++last) {
+      std::optional<Json> stored = store.stored_chunks("agent", file_of(last % kFiles));
+      ASSERT_TRUE(stored.has_value()) << file_of(last % kFiles) << " lost in round " << round;
+      std::vector<std::string> contents = strings(*stored, "content");
+      // The write that was cut off may have been committed before its report; it goes to the
+      // file written longest ago.
+      bool newer = last == next - kFiles && contents == strings(revision_of(next), "content");
+      if (!newer) {
+        ASSERT_EQ(contents, strings(revision_of(last), "content")) << "round " << round;
+      }
+    }
+  }
+  RecordProperty("kills", rounds);
+  RecordProperty("acknowledged_writes", static_cast<int>(next));
 }
 
 // Many files per transaction: a kill inside a batch loses that batch alone,
@@ -152,13 +210,7 @@
     acknowledged.insert(run.acknowledged.begin(), run.acknowledged.end());
     if (!run.acknowledged.empty()) next = run.acknowledged.back() + 1;
 
-    {
-      backend::Database db(root);
-      backend::Statement check = db.prepare("PRAGMA integrity_check");
-      ASSERT_TRUE(check.step());
-      ASSERT_EQ(check.column_text(0), "ok") << "round " << round;
-      ASSERT_NO_THROW(db.exec("INSERT INTO chunk_fts(chunk_fts) VALUES('integrity-check')"));
-    }
+    ASSERT_NO_FATAL_FAILURE(check_database(root, round));
     Components c(root);
     Json listing = c.store->list_code_mems("agent", 1000000, 0);
     std::set<std::string> listed;
@@ -176,5 +228,49 @@
   RecordProperty("kills", rounds);
 }
 
+// Each write adds a file and then deletes the one added kKept writes before: a deleted file
+// never comes back, and the files that stay are whole.
+TEST_F(CrashConsistency, BackendDatabaseSurvivesKillsDuringDeletions) {
+  const std::string root = dir_ + "/.vantory_coding";
+  constexpr std::int64_t kKept = 3;
+  std::int64_t next = 0;
+  const int rounds = kill_rounds(25);
+  for (int round = 0; round < rounds; ++round) {
+    std::unique_ptr<Components> components;  // the child's, made at its first write
+    KilledRun run = run_until_killed(
+        [&](std::int64_t id) {
+          if (!components) components = std::make_unique<Components>(root);
+          components->builder->process_file_chunks("agent", file_of(id), chunks_of(id), "python");
+          // The file may be gone already when this write repeats one that was cut off.
+          if (id >= kKept) components->store->delete_code_mem("agent", file_of(id - kKept));
+        },
+        next, std::uniform_int_distribution<int>(1, 6)(random_));
+    ASSERT_EQ(run.failure, "") << "round " << round;
+    if (!run.acknowledged.empty()) next = run.acknowledged.back() + 1;
+
+    ASSERT_NO_FATAL_FAILURE(check_database(root, round));
+    Components c(root);
+    Json listing = c.store->list_code_mems("agent", 1000000, 0);
+    std::set<std::string> listed;
+    for (const Json& file : listing["files"]) {
+      listed.insert(file["file_path"].get<std::string>());
+      ASSERT_EQ(file["chunk_count"], 2) << file.dump();
+    }
+    std::set<std::string> expected;
+    for (std::int64_t id = std::max<std::int64_t>(0, next - kKept); id < next; ++id) {
+      expected.insert(file_of(id));
+    }
+    if (listed != expected) {
+      // The write that was cut off may have added its file and, only after that, deleted the
+      // old one.
+      expected.insert(file_of(next));
+      if (listed != expected) expected.erase(file_of(next - kKept));
+      ASSERT_EQ(listed, expected) << "round " << round;
+    }
+  }
+  RecordProperty("kills", rounds);
+  RecordProperty("acknowledged_writes", static_cast<int>(next));
+}
+
 }  // namespace
 }  // namespace vantory::testing
